When the control draws its placeholder, the picture's file name is written at full length whatever the width of the rectangle. A long path runs past the right edge, and when a host has the control draw into its own device context it can overwrite whatever lies beside the picture. In a narrow window the end of the path, which identifies the picture, is lost instead.

Please shorten a name that is too wide so that it stays within the rectangle's width and shows as much of the file's own name as fits. Names that fit, and devices that cannot measure text, should keep today's output.

DrawFileName chooses the text, selects a font and then calls TextOutW at rect.left + 2 and rect.top + 10 with the full length of the text. The rectangle supplies just the starting corner. Nothing compares the width of the text with rect.right, so the output depends on the length of the name and not on the space available.

How much this hurts depends on the device context. In the control's own window the system clips at the client area, so the damage is a name that breaks off at the right. PaintInto is also called with a request's targetDC and a rectangle inside it, and there the surrounding area belongs to the host. The text can then land on the host's own content next to the picture.

The raster case is the worse one, because text is the whole of fileName there, while a vector picture already gets LastPathPart(name). A full path is long, and its most useful part is at the end, which is exactly the part that runs over the edge. I therefore want to shorten from the front, by folders, and touch the file's own name only when the folders are gone.

The smallest alternative is ExtTextOutW with a clipping rectangle. That would protect the host's content, but it would cut through a letter and still hide the end of the path, so it solves half of the problem. DrawTextW with its path ellipsis option is closer, but it would replace the output call for names that fit as well. I prefer to keep the existing TextOutW call and decide beforehand which string it receives, so that a name with enough room is drawn by the same call with the same characters and position.

The decision goes into a helper, FitName, which takes the DC, the name and the available width. It has to run after the SelectedObject line, because the measurement depends on the font that is selected in the DC. GetTextExtentPoint32W reports logical units, the same units in which TextOutW receives its coordinates, so the comparison with the rectangle's width needs no conversion. The available width is the rectangle's width minus the indent of 2 on both sides, which keeps the text clear of the right edge as it already is of the left one. As a consequence, a name that today ends within the last 2 units is shortened too.

FitName tries the candidates in order from the one that keeps the most of the name to the one that keeps the least. First comes the whole name. Then, for each backslash or slash from left to right, it tries three dots followed by the rest of the name from that separator on, so the first candidate that fits keeps the most folders. After that it tries the last path part alone, because that can fit where the same part with the dots and a separator in front does not. Finally CutToWidth keeps as many leading characters of the last part as fit together with three dots after them. A vector name has no folders left at this point, so the separator loop finds nothing and the name is at most cut at its end.

Take the raster name C:\pics\holiday\beach.png, which has 25 characters, and assume for simplicity that each character is 6 units wide. In a rectangle from 0 to 120 the present code draws 150 units starting at 2 and ends at 152, which is 32 units past the edge. With the new code the available width is 116. The candidates that start at the first two separators need 156 and 126 units, so both fail. The third, ...\beach.png, needs 78 units and is drawn from 2 to 80.

With the same name in a rectangle 60 units wide, 56 units are available. The candidate ...\beach.png no longer fits at 78 units, but beach.png needs 54 and is drawn whole. At a width of 40 there are 36 units, of which the dots take 18, so three characters remain and the result is bea... at exactly 36 units. At a width of 16 not even the dots fit into 12 units, so the text is empty and no name appears. I prefer that to drawing outside the rectangle, and it also covers an empty rectangle.

Some devices cannot measure text. A WMF being recorded is probably one of them, since it has no real device behind it. TextWidth returns -1 in that case, and FitName then returns the name unchanged, so such a target gets the same text as today. Leaving the name out there would lose information merely because its width is unknown. The check is written separately from the width comparison, because the available width can itself be negative for a very narrow rectangle.

Cutting by character count has one trap: a name can contain surrogate pairs, and a cut between the two halves would leave an invalid character before the dots. CutToWidth therefore drops a trailing high surrogate. I use three full stops and not the single ellipsis character, because any font that ends up selected can be expected to have a full stop.

For WM_PAINT the rectangle passed down is the paint structure's rcPaint, which may be smaller than the client area. The name already starts at that rectangle's corner, so limiting it to the same rectangle is consistent, although a partial repaint can show a shorter form than a full one. The helpers now build a std::wstring, which can throw on memory exhaustion. PaintInto is documented to throw what the drawing throws, and the selected font is restored by its scope object, so no extra handling is needed.

A test should draw the placeholder into a bitmap wider than the rectangle and check that the pixels to the right of the rectangle stay untouched for a long path. Recording into an enhanced metafile would let it read the string itself: unchanged at left + 2 and top + 10 when there is room, dots followed by the file's own name when the folders do not fit, and an end cut with dots for a long name without folders. The expected widths should be measured in the test with the same font, since they differ between systems. A rectangle narrower than the dots should give no visible text.

@@ -5,6 +5,7 @@
  * tries the display bitmap, then renders vector data or decodes raster data and passes the pixels
  * to ScaleAndBlit, which refills the display bitmap. Its handle and two size fields are shared
  * state and must change together. TrimCaches releases bitmaps while the window cannot be seen.
+ * The placeholder's file name is shortened when it is wider than the rectangle it is drawn in.
  */
 #include "control/paint_image.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace wk::qzic {
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t PaintMemory = 0x01031302, PaintFailure = 0x03031303;
+
+// The space, in logical units, kept free to the left and right of the placeholder's file name.
+constexpr std::int32_t NameIndent = 2;
+// Stands for the part left out of a shortened name. Full stops, as every font has them.
+constexpr std::wstring_view Ellipsis = L"...";
 
 // A plain count that orders no other data, so relaxed access is enough.
 std::atomic<std::uint64_t> displayResamples{0};
@@ -87,10 +94,51 @@
     return cut == std::wstring_view::npos ? name : name.substr(cut + 1);
 }
 
+// The width of the text in the DC's font and logical units; -1 when the device cannot measure
+// text.
+std::int32_t TextWidth(HDC hdc, std::wstring_view text) noexcept {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size)) return -1;
+    return size.cx;
+}
+
+// As much of the text's start as fits into `width` with the ellipsis after it; empty when not
+// even the ellipsis fits.
+std::wstring CutToWidth(HDC hdc, std::wstring_view text, std::int32_t width) {
+    const std::int32_t room = width - TextWidth(hdc, Ellipsis);
+    if (room < 0) return {};
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(hdc, text.data(), static_cast<int>(text.size()), room, &fitting, nullptr, &size))
+        fitting = 0;
+    std::size_t kept = static_cast<std::size_t>(fitting);
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return std::wstring(text.substr(0, kept)).append(Ellipsis);
+}
+
+// The name as it can be shown in `width`: whole when it fits, else without its leading folders,
+// else the last path part alone, cut at its end if need be. The DC must hold the font already.
+std::wstring FitName(HDC hdc, std::wstring_view name, std::int32_t width) {
+    const std::int32_t whole = TextWidth(hdc, name);
+    // Without a measurement there is nothing to go by, so the name stays as it is.
+    if (whole < 0 || whole <= width) return std::wstring(name);
+    // From left to right, so that the first text that fits keeps the most folders.
+    constexpr std::wstring_view separators = L"\\/";
+    for (std::size_t cut = name.find_first_of(separators); cut != std::wstring_view::npos;
+         cut = name.find_first_of(separators, cut + 1)) {
+        std::wstring shorter = std::wstring(Ellipsis).append(name.substr(cut));
+        if (TextWidth(hdc, shorter) <= width) return shorter;
+    }
+    const std::wstring_view last = LastPathPart(name);
+    if (!last.empty() && TextWidth(hdc, last) <= width) return std::wstring(last);
+    return CutToWidth(hdc, last, width);
+}
+
 void DrawFileName(const ImageControl& control, HDC hdc, const RECT& rect) {
     const bool vector = control.image.HasVectorData();
     const std::wstring_view name = control.image.fileName;
-    const std::wstring_view text = vector ? LastPathPart(name) : name;
+    const std::wstring_view wanted = vector ? LastPathPart(name) : name;
     LOGFONTW font{};
     HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
     if (!stock) stock = ::GetStockObject(ANSI_VAR_FONT);
@@ -101,7 +149,9 @@
     // A font that cannot be made leaves the DC's own.
     const UniqueGdiObject created(::CreateFontIndirectW(&font));
     const SelectedObject selected(hdc, created ? created.get() : nullptr);
-    ::TextOutW(hdc, rect.left + 2, rect.top + 10, text.data(), static_cast<int>(text.size()));
+    // Measured after the font is selected, because the width depends on it.
+    const std::wstring text = FitName(hdc, wanted, rect.right - rect.left - 2 * NameIndent);
+    ::TextOutW(hdc, rect.left + NameIndent, rect.top + 10, text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
